If an output device disappears while restoreOutputs is already working on its record, the mutes and volumes that can no longer be read are treated as having nothing to undo, and they drop out of the returned records. The same happens when the sound server stops answering partway through. When the device comes back, it stays muted or silent, because nothing remembers what to undo. Entries that could not be read because their device has gone should be returned for a later call. A device that is still present should get the same result as today.

restoreRecord asks stillMuted and stillLowered about each recorded entry and writes only the ones that answer true. Both helpers return a plain bool, and false covers three different situations: the value was read and needs no undoing, the device does not have the property, or the read failed. An entry that gets false is never written, so it can never be refused. Since the returned record is built from the refused entries alone, such an entry disappears.

For a device that is present this is a reasonable rule, because an element without a mute control has nothing to undo. It goes wrong when the device is unplugged after its id was looked up but before its values are read. Then hasProperty most likely returns false for every element, which looks exactly like a device without those controls. The sound server implementation makes the window wider: after one request is left unanswered, every later call fails at once. A single timeout can therefore empty every record that has not been processed yet. The guard keeps the result of restoreOutputs as its remaining records, so an entry lost here is probably lost for good.

Take a record for "speakers" with mutedElements {0, 1} and volumes {{0, 0.5f}}, whose device goes just before the first read. At present both mute checks and the volume check give false, toUnmute and toRestore stay empty, nothing is refused, and restoreRecord returns nullopt. With the new behaviour all three entries are noted as unread, the device turns out to be gone, and the record comes back with {0, 1} and {{0, 0.5f}} intact.

A later disappearance loses only part of the record, which is harder to notice. Suppose the record has mutedElements {0} and volumes {{0, 0.5f}}, and the device goes after element 0 was read as muted. The unmute is refused, so element 0 is kept today, but the volume can no longer be read and is dropped. On the next call the device is unmuted while its volume stays at the lowered level. Under the new logic the volume entry is kept next to the mute, so both can be undone later.

The helpers therefore need a third answer. I let them return std::optional<bool>, with no value when the property is missing or the read fails, and restoreRecord collects those entries separately. Keeping every unread entry outright would be simpler, but a device that lacks a mute control on a recorded element would then carry that entry forever, and results for present devices would change. So the unread entries matter only if the device itself has gone.

To decide that, I call deviceIDsByUID with just this device and look for the record's canonical UID in the map. That function already defines presence for this module: the device is not reported dead and its UID can be read. Using it again keeps one definition, and it also covers an id that now belongs to a device with another UID. Reading only the alive flag would be weaker, since a read that fails there does not count as dead. The check has to come after the reads, because a check made before them would leave the same gap open. It runs only when something was unread, so a record whose values all read normally costs no extra calls.

If the device has gone, the unread entries join refusedElements and refusedVolumes. keptElements and keptVolumes then filter the recorded lists as they already do, so the recorded order and the original values survive without new merging code. Entries that were read and found to need nothing, or were written successfully, still drop out. No message is logged for unread entries, since no write was refused. A read that fails on a device that still reports its UID is dropped as before, and I leave that rule alone.

Tests should make the fake device vanish at two points, before the first mute read and between the mute and volume passes, and compare the whole returned record, including failedAtPowerOn. A counterpart should keep the device present with a missing property and with a failing read, and expect those entries to drop out as they do now. A case where every call fails from some point on, with two records, would cover the sound server timeout.

@@ -3,8 +3,9 @@
  * the records, or parts of them, that still have to be undone. restoreOutputs maps canonical UIDs
  * to device ids and passes each record whose device is present to restoreRecord, which reads what
  * is still muted or lowered and writes only that. Writes the device refuses are logged and flow
- * back through keptElements and keptVolumes into the returned record. The result has the same form
- * as the input, so it can be passed in again; nothing is stored here between calls.
+ * back through keptElements and keptVolumes into the returned record, and so do entries that could
+ * not be read because the device went away in the meantime. The result has the same form as the
+ * input, so it can be passed in again; nothing is stored here between calls.
  */
 #include "shared/output_restoration.h"
 
@@ -90,25 +91,25 @@
   }
 };
 
-// A missing property and a failed read both count as not muted. Such an element is never written,
-// so it is never refused either and drops out of the returned record.
-bool stillMuted(AudioObjects& audio, AudioObjectID device, std::uint32_t element) {
+// None for a missing property and for a failed read: a device that has gone answers no differently
+// from one without the control, so restoreRecord has to tell the two apart.
+std::optional<bool> stillMuted(AudioObjects& audio, AudioObjectID device, std::uint32_t element) {
   AudioObjectPropertyAddress address = muteAddress(element);
-  if (!audio.hasProperty(device, address)) return false;
+  if (!audio.hasProperty(device, address)) return std::nullopt;
   std::uint32_t muted = 0;
   std::uint32_t size = kValueSize;
-  if (audio.getPropertyData(device, address, 0, nullptr, &size, &muted) != 0) return false;
+  if (audio.getPropertyData(device, address, 0, nullptr, &size, &muted) != 0) return std::nullopt;
   return muted != 0;
 }
 
 // A volume raised since it was recorded is left alone: 0.3 is above the threshold and gives false,
-// 0.0 gives true. As with stillMuted, an unreadable volume counts as nothing to undo.
-bool stillLowered(AudioObjects& audio, AudioObjectID device, std::uint32_t element) {
+// 0.0 gives true. As with stillMuted, an unreadable volume gives none.
+std::optional<bool> stillLowered(AudioObjects& audio, AudioObjectID device, std::uint32_t element) {
   AudioObjectPropertyAddress address = volumeAddress(element);
-  if (!audio.hasProperty(device, address)) return false;
+  if (!audio.hasProperty(device, address)) return std::nullopt;
   float volume = 0.0f;
   std::uint32_t size = kValueSize;
-  if (audio.getPropertyData(device, address, 0, nullptr, &size, &volume) != 0) return false;
+  if (audio.getPropertyData(device, address, 0, nullptr, &size, &volume) != 0) return std::nullopt;
   return volume <= loweredVolumeThreshold;  // false for NaN too
 }
 
@@ -177,16 +178,31 @@
   // Every element is read before the first is written, so an unmute that also affects other
   // elements cannot change which ones are picked.
   std::vector<std::uint32_t> toUnmute;
+  std::vector<std::uint32_t> unreadElements;
   for (std::uint32_t element : record.mutedElements) {
-    if (stillMuted(audio, device, element)) toUnmute.push_back(element);
-  }
-  const std::vector<std::uint32_t> refusedElements = refusedUnmutes(audio, log, device, toUnmute);
+    const std::optional<bool> muted = stillMuted(audio, device, element);
+    if (!muted) unreadElements.push_back(element);
+    if (muted.value_or(false)) toUnmute.push_back(element);
+  }
+  std::vector<std::uint32_t> refusedElements = refusedUnmutes(audio, log, device, toUnmute);
 
   std::vector<Record::Volume> toRestore;
+  std::vector<Record::Volume> unreadVolumes;
   for (const Record::Volume& volume : record.volumes) {
-    if (stillLowered(audio, device, volume.element)) toRestore.push_back(volume);
-  }
-  const std::vector<Record::Volume> refusedVolumes = refusedRestores(audio, log, device, toRestore);
+    const std::optional<bool> lowered = stillLowered(audio, device, volume.element);
+    if (!lowered) unreadVolumes.push_back(volume);
+    if (lowered.value_or(false)) toRestore.push_back(volume);
+  }
+  std::vector<Record::Volume> refusedVolumes = refusedRestores(audio, log, device, toRestore);
+
+  // On a device that is still present an unread entry has nothing to undo and drops out. If the
+  // device has gone since it was looked up, the entry counts as refused and waits for a later call.
+  // This is asked after the reads, so a device that went during them is noticed.
+  const bool anyUnread = !unreadElements.empty() || !unreadVolumes.empty();
+  if (anyUnread && !deviceIDsByUID({device}, audio).contains(canonicalUid(record.uid))) {
+    refusedElements.insert(refusedElements.end(), unreadElements.begin(), unreadElements.end());
+    refusedVolumes.insert(refusedVolumes.end(), unreadVolumes.begin(), unreadVolumes.end());
+  }
 
   // The UID and failedAtPowerOn are carried over unchanged; only the two lists shrink to what was
   // refused.
